The audio stream machine in the AV source depends on agreements between its tables that are only written down in comments. An action's name has to sit at the same position as its function in a second list, and only the two counts are compared. A state that lists the same event twice silently loses the earlier row. A second action behind an empty first one is accepted but does not run. The state tables must be listed in numeric order. Please make such slips in this file impossible or a build failure. Stream behaviour and action numbering must stay exactly as they are.

The weak point of this machine is that its tables refer to each other by position, and the compiler knows very little about those positions. A row holds an action as a small number, and run() uses that number as an index into the table behind the SCB's p_act_tbl. The name DO_CLOSE therefore means bta_av_do_close only because the enum and bta_av_a2d_action happen to list them at the same place. The present comment calls this a contract and leaves it to whoever touches the lists next.

The one check in place, the static_assert that NONE equals BTA_AV_NUM_ACTIONS, compares counts, as its own comment admits. Suppose CP_SCMS and ST_RC_TIMER change places in the enum while the function table stays as it is. NONE is still 56 and the build passes. CP_SCMS is now 9 instead of 8, so a row that names CP_SCMS calls bta_av_st_rc_timer. A content-protection message then starts the remote-control timer, and nothing points at the cause.

I want the name and the function to be written once, side by side. A single list, BTA_AV_A2D_ACTIONS, pairs each name with its function, the enum takes the first half of every pair, and bta_av_a2d_action takes the second half. If CP_SCMS and ST_RC_TIMER change places in that list, their functions move with them, so a row that names CP_SCMS still reaches bta_av_cp_scms.

This needs a macro, which I would normally avoid here. The alternative is a constexpr array of pairs, but an enumerator cannot be produced from an array element, so the names would still have to be written a second time and compared afterwards. Another option is to drop the enum and put function pointers directly into the rows. That does not work either, because the rows are shared through p_act_tbl: bta_av_int.h says that video has its own entry for the action run after an accepted configuration. The indirection through a number has to stay.

For the same reason the order of the list is still significant, even though the two halves can no longer disagree. Any other table that p_act_tbl may point to has to use the same positions, so I keep all 56 actions in their present order and say so above the list. The header also gives one position as a bare number, BTA_AV_DO_DISC_AS_ACP_ACT, which is 53. DO_DISC_AS_ACP is 53 as well, but nothing ties the two together today, so a static_assert now does. The count check stays, because the header's constant is also the size of the function table.

The second gap is in the rows themselves. The comment in expand() says that two rows for the same event compile and that the later one silently wins. Take kClosing, where BTA_AV_AVDT_DISCONNECT_EVT runs STR_CLOSED and goes to INIT. If somebody adds a second row for that event further down, with DISCONNECT_REQ and CLOSING, both rows write cell 32, which is 0x1129 minus 0x1109. The second row replaces the first, and the disconnect no longer brings the stream back to INIT. With events_distinct applied to kClosing, that table does not build.

The third gap comes from the types in Row. Both actions and the next state are plain UINT8, so a value that makes no sense in its column still compiles. The most deceptive case is a first action of NONE followed by a real second action, because run() returns as soon as it sees NONE in the first place. Such a row changes the state and skips the work that it plainly asks for. A next state of NONE, which is 56, is no better: bta_av_ssm_execute drops every event for a state of BTA_AV_NUM_SSTS or above, so the stream would stop reacting.

columns_valid covers these cases: an action above NONE, a second action without a first, and a next state that does not exist. It cannot notice a state name in an action column, since OPEN and CONFIG_IND are both 3. Catching that would take distinct types for the columns of Row, and Row lives in a header that the sink's machine uses too, so I leave it out. The row for BTA_AV_ACP_CONNECT_EVT in kInit has NONE in both action columns, which is legitimate because the change of state is its whole effect, and the check accepts it.

I considered placing these checks inside expand() in bta_av_sm.h, where the sink would profit as well. That would change what another module has to satisfy, and this work concerns the source's machine. Inside a constexpr function the failure would also have to be provoked by something that is not a constant expression, which gives a poor message. A static_assert directly under each table names the table and the broken rule in the failing expression, and it stands where the person who adds a row is already looking.

The last agreement is the order of kStates. Each entry has to sit at the index equal to its state's value, and the state given to expand() has to be that same state, because ignored events keep it. At present the position is implied by the order of the initializer and the state is an argument, so the two can differ. If the entries for INIT and INCOMING were exchanged, a stream in state 0 would use the rows of kIncoming, and an ignored event would move it to state 1.

I replace the ordered initializer with a set() call per state, which uses its one state argument both as the index and as the value for ignored events. The order of the calls then has no effect. This brings one new risk: a forgotten state keeps zeroed cells, and a zeroed cell is not "ignore" but action 0, DO_DISC_A2D. StateTables therefore counts how often each state is set, and a static_assert requires exactly one for each. Pairing a state with another state's rows remains possible, but the two names now stand next to each other in one short call.

The cost at run time is negligible. kStates is still constexpr, so the tables are built by the compiler, and the counters add one byte per state. The only line that changes in bta_av_ssm_execute is the lookup, which goes through the table member of kStates and uses the same two indexes as before. The range check on event and state ahead of the lookup keeps guarding them. Callers such as bta_av_aact.cpp and bta_av_main.cpp go on calling the function with the same arguments.

As for tests, the new rules are checked by every build, and a broken table cannot reach a test binary. What a run-time test can usefully pin down is that nothing moved. For a stream in CLOSING, BTA_AV_AVDT_DISCONNECT_EVT should still end in INIT, and an event without a row should leave the state alone. It is also worth checking a few entries of bta_av_a2d_action against their functions, for example that entry 8 is bta_av_cp_scms and entry 53 is bta_av_do_disc_as_acp.

I also have to correct the comments that stop being true. The warning about keeping two lists in step goes away, the remark that the state values must match the order in kStates is no longer needed, and the sentence about the later row silently winning becomes the reason given for events_distinct. The note that an event outside the range fails to compile still holds, because the expansion is still evaluated for a constexpr object, so it moves along with the code it describes.

@@ -7,35 +7,84 @@
 
 using bta_av_sm::Row;
 
-// Indexes into the SCB's action table, in its order.
+// The actions of the machine, each name beside its audio function. The index enum below and
+// bta_av_a2d_action are both made from this list, so a name always reaches the function written
+// next to it. The order still counts: every table that p_act_tbl may point to is indexed with the
+// same numbers.
+#define BTA_AV_A2D_ACTIONS(X) \
+  X(DO_DISC_A2D, bta_av_do_disc_a2d) X(CLEANUP, bta_av_cleanup) \
+  X(FREE_SDB, bta_av_free_sdb) X(CONFIG_IND, bta_av_config_ind) \
+  X(DISCONNECT_REQ, bta_av_disconnect_req) X(SECURITY_REQ, bta_av_security_req) \
+  X(SECURITY_RSP, bta_av_security_rsp) X(SETCONFIG_RSP, bta_av_setconfig_rsp) \
+  X(CP_SCMS, bta_av_cp_scms) X(ST_RC_TIMER, bta_av_st_rc_timer) \
+  X(STR_OPENED, bta_av_str_opened) X(SECURITY_IND, bta_av_security_ind) \
+  X(SECURITY_CFM, bta_av_security_cfm) X(DO_CLOSE, bta_av_do_close) \
+  X(CONNECT_REQ, bta_av_connect_req) X(SDP_FAILED, bta_av_sdp_failed) \
+  X(DISC_RESULTS, bta_av_disc_results) X(DISC_RES_AS_ACP, bta_av_disc_res_as_acp) \
+  X(OPEN_FAILED, bta_av_open_failed) X(GETCAP_RESULTS, bta_av_getcap_results) \
+  X(SETCONFIG_REJ, bta_av_setconfig_rej) X(DISCOVER_REQ, bta_av_discover_req) \
+  X(CONN_FAILED, bta_av_conn_failed) X(DO_START, bta_av_do_start) \
+  X(STR_STOPPED, bta_av_str_stopped) X(RECONFIG, bta_av_reconfig) \
+  X(DATA_PATH, bta_av_data_path) X(PROC_START, bta_av_proc_start) \
+  X(START_OK, bta_av_start_ok) X(START_FAILED, bta_av_start_failed) \
+  X(STR_CLOSED, bta_av_str_closed) X(CLR_CONG, bta_av_clr_cong) \
+  X(SUSPEND_CFM, bta_av_suspend_cfm) X(RCFG_STR_OK, bta_av_rcfg_str_ok) \
+  X(RCFG_FAILED, bta_av_rcfg_failed) X(RCFG_CONNECT, bta_av_rcfg_connect) \
+  X(RCFG_DISCNTD, bta_av_rcfg_discntd) X(SUSPEND_CONT, bta_av_suspend_cont) \
+  X(RCFG_CFM, bta_av_rcfg_cfm) X(RCFG_OPEN, bta_av_rcfg_open) \
+  X(SECURITY_REJ, bta_av_security_rej) X(OPEN_RC, bta_av_open_rc) \
+  X(CHK_2ND_START, bta_av_chk_2nd_start) X(SAVE_CAPS, bta_av_save_caps) \
+  X(GETCAP_FAIL_AS_ACP, bta_av_getcap_fail_as_acp) X(SET_USE_RC, bta_av_set_use_rc) \
+  X(CCO_CLOSE, bta_av_cco_close) X(SWITCH_ROLE, bta_av_switch_role) \
+  X(ROLE_RES, bta_av_role_res) X(RETRY_ROLE_SWITCH, bta_av_retry_role_switch) \
+  X(DELAY_CO, bta_av_delay_co) X(OPEN_AT_INC, bta_av_open_at_inc) \
+  X(SET_COLL_START, bta_av_set_coll_start) X(DO_DISC_AS_ACP, bta_av_do_disc_as_acp) \
+  X(SDP_RES_AS_ACP, bta_av_sdp_res_as_acp) X(DISC_FAIL_AS_ACP, bta_av_disc_fail_as_acp)
+
+// Indexes into the SCB's action table.
 enum : UINT8 {
-  // The order here is a contract with bta_av_a2d_action: each value is the position of its
-  // function there. CP_SCMS, for example, is 8, and bta_av_cp_scms is the ninth entry. A new
-  // action has to be inserted at the same position in both lists, or every later name would call
-  // its neighbour's function.
-  DO_DISC_A2D, CLEANUP, FREE_SDB, CONFIG_IND, DISCONNECT_REQ, SECURITY_REQ, SECURITY_RSP, SETCONFIG_RSP,
-  CP_SCMS, ST_RC_TIMER, STR_OPENED, SECURITY_IND, SECURITY_CFM, DO_CLOSE, CONNECT_REQ, SDP_FAILED,
-  DISC_RESULTS, DISC_RES_AS_ACP, OPEN_FAILED, GETCAP_RESULTS, SETCONFIG_REJ, DISCOVER_REQ, CONN_FAILED,
-  DO_START, STR_STOPPED, RECONFIG, DATA_PATH, PROC_START, START_OK, START_FAILED, STR_CLOSED, CLR_CONG,
-  SUSPEND_CFM, RCFG_STR_OK, RCFG_FAILED, RCFG_CONNECT, RCFG_DISCNTD, SUSPEND_CONT, RCFG_CFM, RCFG_OPEN,
-  SECURITY_REJ, OPEN_RC, CHK_2ND_START, SAVE_CAPS, GETCAP_FAIL_AS_ACP, SET_USE_RC, CCO_CLOSE, SWITCH_ROLE,
-  ROLE_RES, RETRY_ROLE_SWITCH, DELAY_CO, OPEN_AT_INC, SET_COLL_START, DO_DISC_AS_ACP, SDP_RES_AS_ACP,
-  DISC_FAIL_AS_ACP,
+#define BTA_AV_ACTION_INDEX(name, function) name,
+  BTA_AV_A2D_ACTIONS(BTA_AV_ACTION_INDEX)
+#undef BTA_AV_ACTION_INDEX
   NONE,  // no action
 };
-// This proves only that the two counts agree, not that the order does. If the enum grew past the
-// constant, NONE would no longer match the table size; if the constant grew alone, the table's
-// tail would be filled with null pointers.
+// The header's count is the size of the action table, so the list has to be exactly that long.
 static_assert(NONE == BTA_AV_NUM_ACTIONS);
-
-// Short names for the state numbers, which also serve as indexes into kStates, so their values
-// must match the order in which the tables are listed there.
+// The header also gives the position of this one action as a number.
+static_assert(DO_DISC_AS_ACP == BTA_AV_DO_DISC_AS_ACP_ACT);
+
+// Short names for the state numbers, which also serve as indexes into the tables of kStates.
 constexpr UINT8 INIT = BTA_AV_INIT_SST;
 constexpr UINT8 INCOMING = BTA_AV_INCOMING_SST;
 constexpr UINT8 OPENING = BTA_AV_OPENING_SST;
 constexpr UINT8 OPEN = BTA_AV_OPEN_SST;
 constexpr UINT8 RCFG = BTA_AV_RCFG_SST;
 constexpr UINT8 CLOSING = BTA_AV_CLOSING_SST;
+
+// A state has one cell per event, so of two rows for the same event the later would silently
+// replace the earlier. Checked below each state's rows.
+template <size_t N>
+constexpr bool events_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].event == rows[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// The columns after the event are all plain UINT8, so the compiler accepts any small number in
+// them. Checked below each state's rows as well.
+template <size_t N>
+constexpr bool columns_valid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.act1 > NONE || row.act2 > NONE) return false;
+    // run() stops at a first action of NONE, so a second one behind it would not be called.
+    if (row.act1 == NONE && row.act2 != NONE) return false;
+    if (row.next >= BTA_AV_NUM_SSTS) return false;
+  }
+  return true;
+}
 
 // An idle stream rejects a peer's configuration. The INCOMING row accepts one instead, and
 // bta_av_ssm_execute may move the SCB there before the lookup. BTA_AV_ACP_CONNECT_EVT runs no
@@ -48,6 +97,8 @@
     {BTA_AV_STR_CONFIG_IND_EVT, SETCONFIG_REJ, NONE, INIT},
     {BTA_AV_ACP_CONNECT_EVT, NONE, NONE, INCOMING},
 };
+static_assert(events_distinct(kInit));
+static_assert(columns_valid(kInit));
 
 // An open request from the application does not move the stream to OPENING here; OPEN_AT_INC
 // handles it while the peer's attempt goes on. In the two-action rows the order matters: a failed
@@ -75,6 +126,8 @@
     {BTA_AV_STR_SECURITY_CFM_EVT, SECURITY_CFM, NONE, INCOMING},
     {BTA_AV_AVDT_DELAY_RPT_EVT, DELAY_CO, NONE, INCOMING},
 };
+static_assert(events_distinct(kIncoming));
+static_assert(columns_valid(kIncoming));
 
 // Failures part ways here. A failed service search or a lost AVDT link returns straight to INIT,
 // while a failed stream discovery, capability query or open goes to CLOSING, which waits for a
@@ -102,6 +155,8 @@
     {BTA_AV_ROLE_CHANGE_EVT, ROLE_RES, NONE, OPENING},
     {BTA_AV_AVDT_DELAY_RPT_EVT, DELAY_CO, NONE, OPENING},
 };
+static_assert(events_distinct(kOpening));
+static_assert(columns_valid(kOpening));
 
 // Most events leave the stream in OPEN, since starting, stopping and suspending are not states of
 // their own in this table. On a write confirmation, CLR_CONG has to run before DATA_PATH, so that
@@ -138,6 +193,8 @@
     {BTA_AV_AVDT_DELAY_RPT_EVT, DELAY_CO, NONE, OPEN},
     {BTA_AV_ROLE_SWITCH_TIMER_EVT, RETRY_ROLE_SWITCH, NONE, OPEN},
 };
+static_assert(events_distinct(kOpen));
+static_assert(columns_valid(kOpen));
 
 // A stream close or an AVDT disconnect is a step of the reconfiguration here, so both stay in
 // RCFG, whereas in OPEN they end in INIT. Success comes back through BTA_AV_STR_OPEN_OK_EVT to
@@ -163,6 +220,8 @@
     {BTA_AV_AVDT_DISCONNECT_EVT, RCFG_DISCNTD, NONE, RCFG},
     {BTA_AV_AVDT_DELAY_RPT_EVT, DELAY_CO, NONE, RCFG},
 };
+static_assert(events_distinct(kRcfg));
+static_assert(columns_valid(kRcfg));
 
 // An open that completes after the close was asked for is not accepted: DO_CLOSE runs and the
 // state stays CLOSING. The ways out are a service search result or the AVDT disconnect, and they
@@ -178,46 +237,58 @@
     {BTA_AV_STR_SECURITY_IND_EVT, SECURITY_REJ, NONE, CLOSING},
     {BTA_AV_AVDT_DISCONNECT_EVT, STR_CLOSED, NONE, INIT},
 };
+static_assert(events_distinct(kClosing));
+static_assert(columns_valid(kClosing));
 
 using StateTable = bta_av_sm::StateTable<BTA_AV_NUM_SSM_EVTS>;
 
-// Fixes the event range and the no-action value for this machine, so that a table below names just
-// its state and rows.
-template <size_t N>
-constexpr StateTable expand(UINT8 state, const Row (&rows)[N]) {
-  // An event's cell is its number minus BTA_AV_FIRST_SSM_EVT. Since kStates is constexpr, a row
-  // whose event falls outside the range fails to compile. Two rows for the same event do compile,
-  // and the later one silently wins.
-  return bta_av_sm::expand<BTA_AV_NUM_SSM_EVTS, BTA_AV_FIRST_SSM_EVT, NONE>(state, rows);
-}
-
-// Looked up by position with p_scb->state, so each entry must sit at the index equal to its
-// state's value. The state passed to expand() is what ignored events keep, so it has to be the one
-// the rows belong to.
-constexpr StateTable kStates[BTA_AV_NUM_SSTS] = {
-    expand(INIT, kInit),   expand(INCOMING, kIncoming), expand(OPENING, kOpening),
-    expand(OPEN, kOpen),   expand(RCFG, kRcfg),         expand(CLOSING, kClosing),
-};
+// The tables of all states, looked up by position with p_scb->state.
+struct StateTables {
+  StateTable table[BTA_AV_NUM_SSTS];
+  UINT8 times_set[BTA_AV_NUM_SSTS];
+
+  // Expands the rows of a state into the table at the state's own index. The same argument is the
+  // state that ignored events keep.
+  template <size_t N>
+  constexpr void set(UINT8 state, const Row (&rows)[N]) {
+    // An event's cell is its number minus BTA_AV_FIRST_SSM_EVT. Since kStates is constexpr, a row
+    // whose event falls outside the range fails to compile.
+    table[state] = bta_av_sm::expand<BTA_AV_NUM_SSM_EVTS, BTA_AV_FIRST_SSM_EVT, NONE>(state, rows);
+    ++times_set[state];
+  }
+};
+
+// The order of the calls has no effect; each state has to be named with its own rows.
+constexpr StateTables make_states() {
+  StateTables states{};
+  states.set(INIT, kInit);
+  states.set(INCOMING, kIncoming);
+  states.set(OPENING, kOpening);
+  states.set(OPEN, kOpen);
+  states.set(RCFG, kRcfg);
+  states.set(CLOSING, kClosing);
+  return states;
+}
+
+// A state left out would keep zeroed cells, and those do not mean "ignored" but action 0.
+constexpr bool each_state_set_once(const StateTables& states) {
+  for (UINT8 times : states.times_set) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+constexpr StateTables kStates = make_states();
+static_assert(each_state_set_once(kStates));
 
 }  // namespace
 
 // The machine does not name this table when it runs: run() calls through p_scb->p_act_tbl, so an
 // SCB has to point here for the indexes in the rows above to reach these functions.
 const tBTA_AV_ACT bta_av_a2d_action[BTA_AV_NUM_ACTIONS] = {
-    bta_av_do_disc_a2d,    bta_av_cleanup,         bta_av_free_sdb,          bta_av_config_ind,
-    bta_av_disconnect_req, bta_av_security_req,    bta_av_security_rsp,      bta_av_setconfig_rsp,
-    bta_av_cp_scms,        bta_av_st_rc_timer,     bta_av_str_opened,        bta_av_security_ind,
-    bta_av_security_cfm,   bta_av_do_close,        bta_av_connect_req,       bta_av_sdp_failed,
-    bta_av_disc_results,   bta_av_disc_res_as_acp, bta_av_open_failed,       bta_av_getcap_results,
-    bta_av_setconfig_rej,  bta_av_discover_req,    bta_av_conn_failed,       bta_av_do_start,
-    bta_av_str_stopped,    bta_av_reconfig,        bta_av_data_path,         bta_av_proc_start,
-    bta_av_start_ok,       bta_av_start_failed,    bta_av_str_closed,        bta_av_clr_cong,
-    bta_av_suspend_cfm,    bta_av_rcfg_str_ok,     bta_av_rcfg_failed,       bta_av_rcfg_connect,
-    bta_av_rcfg_discntd,   bta_av_suspend_cont,    bta_av_rcfg_cfm,          bta_av_rcfg_open,
-    bta_av_security_rej,   bta_av_open_rc,         bta_av_chk_2nd_start,     bta_av_save_caps,
-    bta_av_getcap_fail_as_acp, bta_av_set_use_rc,  bta_av_cco_close,         bta_av_switch_role,
-    bta_av_role_res,       bta_av_retry_role_switch, bta_av_delay_co,        bta_av_open_at_inc,
-    bta_av_set_coll_start, bta_av_do_disc_as_acp,  bta_av_sdp_res_as_acp,    bta_av_disc_fail_as_acp,
+#define BTA_AV_ACTION_FUNCTION(name, function) function,
+    BTA_AV_A2D_ACTIONS(BTA_AV_ACTION_FUNCTION)
+#undef BTA_AV_ACTION_FUNCTION
 };
 
 // Used for tracing. The result is a string literal, so callers must not free it, and an unlisted
@@ -268,5 +339,5 @@
   // For example, BTA_AV_STR_OPEN_OK_EVT in OPENING stores OPEN, then calls bta_av_st_rc_timer and
   // bta_av_str_opened in that order. The second call uses p_scb again, so the first action of a
   // pair must leave the SCB valid.
-  bta_av_sm::run<NONE>(kStates[p_scb->state].cell[event - BTA_AV_FIRST_SSM_EVT], p_scb, p_data);
-}
+  bta_av_sm::run<NONE>(kStates.table[p_scb->state].cell[event - BTA_AV_FIRST_SSM_EVT], p_scb, p_data);
+}
